The rule for which goods lines belong to one invoice is repeated in every query of cls세금계산서상품 that searches by invoice. DataLoad, lines and New일련번호 each spell out the same table, the same 작성일자 and 전표번호 conditions and the same bound values, and RecordSelect prepares the same two values again. A correction made in one place can miss the others, and the listing would then disagree with the numbering. Please have that rule stated once. Results, row order, SQL text, error reports and the numbering of new lines must stay exactly as they are.

Three methods here ask the same question of the database: which rows of 세금계산서상품 belong to the invoice with this 작성일자 and 전표번호. DataLoad and lines both build "SELECT " plus columns().selectList() plus a literal that holds the table name, the two conditions and the ORDER BY. New일련번호 writes a complete statement with the same table and the same two conditions. Each of the three then passes the same pair of binds, WorkDate::strip(date) and nn(number). RecordSelect takes its SQL from the column table, but it still writes that pair by hand before serial.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how a date is normalised in lines but forgets New일련번호, the screen shows one set of lines while the numbering counts another. A new line could then get a number that is already taken, or start again at 1. The copies also hide the real differences between these methods, because a reader has to compare two long literals to see that only the ORDER BY differs.

I want three small functions in the anonymous namespace, next to columns(). invoiceKey returns the two binds, invoiceSql builds the statement from a select list and an order, and invoiceRows combines both with the full column list and SlipSupport::rowsOrReport. They stay local to this source file because no other code needs them, and the class declaration does not have to change. For the table name I can use columns().table(), since the column table is already constructed with 세금계산서상품. That removes the name from the hand-written SQL.

The one place where I have to be careful is New일련번호. It looks like a candidate for invoiceRows as well, but it reads through Db::select, which throws when the statement fails. rowsOrReport instead reports the failure and returns no rows. New일련번호 treats an empty result as an invoice without lines and answers 1, so the reporting variant would turn a failed read into the number 1. It therefore shares only invoiceSql and invoiceKey and keeps its own Db::select call. I put a comment there, because merging the two reads is the obvious next simplification and it would be a mistake.

I also consider replacing the ordered read in New일련번호 with a MAX query, since only the last row is used. That is a different statement with a different empty case: an aggregate returns one row holding NULL where the present query returns no row. It may be worth doing separately, but it does not serve the purpose here, and I want the SQL to remain the same text. Db keeps prepared statements by their text, so identical text also means that the same kept statements go on being used.

Another option is to let DataLoad and lines call each other. DataLoad returns a RecordList ordered by 상품명 and then 일련번호, while lines returns filled objects in 일련번호 order. Building one from the other would need a sort in C++, and text order there need not match the collation of the database. Passing the order to invoiceRows leaves the sorting in the query and makes the only difference between the two reads visible at the call.

RecordSelect keeps columns().selectSql(), which is already derived from the column table. Only its binds change, to invoiceKey(date, number) + QVariantList{serial}. The order of the values matters because the placeholders are positional: date first, number second, serial last. The concatenation gives exactly that order, and ColumnTable joins its own bind lists with the same operator for an update.

Take lines("2025-03-10", "001"). At present the statement ends in WHERE 작성일자 = ? AND 전표번호 = ? ORDER BY 일련번호, with the binds "20250310" and "001". With the helpers, invoiceSql produces the same ending from its pieces and invoiceKey returns the same two values. For RecordSelect("2025-03-10", "001", 2) the binds are "20250310", "001" and 2, both before and after. For an invoice whose highest 일련번호 is 4, New일련번호 still answers 5, and for an invoice without lines it still answers 1.

A null number is the other input worth checking. nn turns it into an empty text so that it is not bound as NULL, and because that call now sits in invoiceKey, all four methods get it from the same place. The routine names handed to rowsOrReport, cls세금계산서상품.DataLoad and cls세금계산서상품.lines, stay as separate arguments, so a reported failure still says which method it came from.

The invoice entry screen and cls세금계산서 both call lines with the header's 작성일자 and 전표번호, and they need no change because the signatures stay the same. A useful test stores a few lines whose product names sort differently from their numbers. It then checks that DataLoad and lines return the same rows in their two orders, for a date with hyphens and for one without. It should also check that New일련번호 gives one more than the last number in lines, and 1 for an unused 전표번호. The comment at the top of the file should say where searches get their date, so I extend it.

@@ -5,7 +5,9 @@
  * set. UpDate checks the work code, then runs write either directly inside the caller's
  * transaction or inside its own, setting Status and LastError. Delete only sets the work code to 2
  * and goes through UpDate. Every date passes through WorkDate::strip before a query, so stored and
- * searched dates take the same form.
+ * searched dates take the same form. The searches by invoice take their values from invoiceKey;
+ * those that read every line of an invoice also share the SQL of invoiceSql and differ only in the
+ * columns they read and the order they ask for.
  */
 #include "invoices/cls세금계산서상품.h"
 #include "core/Clock.h"
@@ -41,6 +43,31 @@
     });
     return t;
 }
+
+// The values that name one invoice, in the order its columns stand in the SQL: 작성일자 in its
+// stripped form, then 전표번호, never null.
+QVariantList invoiceKey(const QString &date, const QString &number)
+{
+    return {WorkDate::strip(date), nn(number)};
+}
+
+// Reads the given columns of every line of one invoice in the given order; invoiceKey supplies the
+// two bound values.
+QString invoiceSql(const QString &columnList, const QString &order)
+{
+    return u"SELECT "_s + columnList + u" FROM "_s + columns().table()
+           + u" WHERE 작성일자 = ? AND 전표번호 = ? ORDER BY "_s + order;
+}
+
+// Every line of one invoice with all columns. A failure is reported under the routine's name and
+// gives no rows, so a caller that must tell a failure from an empty invoice cannot use this.
+RecordList invoiceRows(const QString &routine, const QString &date, const QString &number,
+                       const QString &order)
+{
+    return SlipSupport::rowsOrReport(routine,
+                                     invoiceSql(columns().selectList(), order),
+                                     invoiceKey(date, number));
+}
 }
 
 void cls세금계산서상품::fill(const QSqlRecord &r)
@@ -52,7 +79,7 @@
 {
     const RecordList r = SlipSupport::rowsOrReport(u"cls세금계산서상품.RecordSelect"_s,
                                                    columns().selectSql(),
-                                                   {WorkDate::strip(date), nn(number), serial});
+                                                   invoiceKey(date, number) + QVariantList{serial});
     if (r.isEmpty())
         return false;
     fill(r.first());
@@ -61,8 +88,10 @@
 
 int cls세금계산서상품::New일련번호(const QString &date, const QString &number)
 {
-    const Db::Rows r = Db::select(u"SELECT 일련번호 AS NewNumber FROM 세금계산서상품 WHERE 작성일자 = ? AND 전표번호 = ? ORDER BY 일련번호"_s,
-                                  {WorkDate::strip(date), nn(number)});
+    // Db::select throws on failure. invoiceRows would return no rows instead, and a failed read
+    // would then be numbered 1 like an invoice without lines.
+    const Db::Rows r = Db::select(invoiceSql(u"일련번호 AS NewNumber"_s, u"일련번호"_s),
+                                  invoiceKey(date, number));
     return r.isEmpty() ? 1 : ValueUtility::toInt(r.last().at(0)) + 1;
 }
 
@@ -137,17 +166,13 @@
 RecordList cls세금계산서상품::DataLoad(const QString &date, const QString &number)
 {
     // Ordered by product name and then line number, unlike lines, which keeps line order.
-    return SlipSupport::rowsOrReport(u"cls세금계산서상품.DataLoad"_s,
-                                     u"SELECT "_s + columns().selectList() + u" FROM 세금계산서상품 WHERE 작성일자 = ? AND 전표번호 = ? ORDER BY 상품명, 일련번호"_s,
-                                     {WorkDate::strip(date), nn(number)});
+    return invoiceRows(u"cls세금계산서상품.DataLoad"_s, date, number, u"상품명, 일련번호"_s);
 }
 
 QList<cls세금계산서상품> cls세금계산서상품::lines(const QString &date, const QString &number)
 {
     QList<cls세금계산서상품> out;
-    const RecordList r = SlipSupport::rowsOrReport(u"cls세금계산서상품.lines"_s,
-                                                   u"SELECT "_s + columns().selectList() + u" FROM 세금계산서상품 WHERE 작성일자 = ? AND 전표번호 = ? ORDER BY 일련번호"_s,
-                                                   {WorkDate::strip(date), nn(number)});
+    const RecordList r = invoiceRows(u"cls세금계산서상품.lines"_s, date, number, u"일련번호"_s);
     for (const QSqlRecord &rec : r) {
         cls세금계산서상품 l;
         l.fill(rec);
